lib/mask.h promises that FormatMask and FormatMaskText each fill only the first field of their kind and leave every other character alone, so that a mask with several fields can be filled in turn. The tests barely hold the routines to this. Number and text are combined in two checks, always number first, and no check fills a second number field or a second text place. Please cover masks with several numbers, several texts, and a number with a text in either order. The number mask table should also hold when its masks sit inside longer ones. Keep the existing expectations.

The header comment in lib/mask.h makes a specific promise: each routine fills the first field of its kind, leaves the rest of the mask as it stands, and so a mask with a number and a text is filled by two calls. Whoever builds an output line from such a mask relies on that promise, because the string returned by one call becomes the mask of the next call. If the first call touches a character outside its own field, the second call works on a damaged mask.

The present tests exercise this only lightly. The loop at the end of the number table calls FormatMask once per row, on the mask exactly as written, and compares the result with c.want. At the end of the FormatMaskText table, two checks nest the calls, one with "######.## &" and one with "######.##&". Both run FormatMask first and FormatMaskText second, so the opposite order is never tried, and nothing there passes a result back to the same routine.

The number table is already a good source of masks, so I want to reuse it instead of writing a parallel list. I move the body of its loop into a function, ExpectMask, that takes a MaskCase. It first makes the same comparison as today. It then puts "Item " before the mask and " each" after it, and expects the same words around c.want. Finally it appends " ### &" to the mask and expects that tail to come back untouched.

The row with mask "#####.##" and value 12.5 shows the difference. Under the present loop it produces one comparison, with "   12.50". Under ExpectMask it still produces that one, and it also expects "Item    12.50 each" from "Item #####.## each" and "   12.50 ### &" from "#####.## ### &". The last one fails if the routine fills both number fields, or if it disturbs the text place while it handles the number.

One kind of row needs care. The table holds "no field" and the empty mask, and neither has a digit place. If I append " ### &" to them, the appended field becomes the first number field, and the value 5 rightly lands in it. ExpectMask therefore returns before the third comparison when the mask has no "#". The comparison with surrounding words still runs for those rows, and it is useful there, because it says that plain words stay plain words.

The failure message matters more once a row makes three comparisons. Today the loop streams the mask and the value after a single EXPECT_EQ. I use SCOPED_TRACE with the same mask and value, so that whichever comparison fails names its row. Repeating the streamed text after every comparison would do the same job with more noise.

The derived comparisons are broad, but they do not read like examples. I therefore also add a few literal rows beside "no field". "## of ##" with 3 gives " 3 of ##", and " 3 of ##" with 12 gives " 3 of 12", which are the two halves of one line. The same mask with 100 gives "%100 of ##": an overflow is printed whole after the percent sign, and the second field still waits for its value. Three more rows have a text place in front of the number, one each for "&", the backslash pair and "!", and FormatMask must leave all of these as they are.

A separate test, SeveralNumbersInTurn, takes a mask and a vector of values and feeds each result back into FormatMask. "Page ### of ###" with 3 and 12 must end as "Page   3 of  12". A longer row mixes thousands, a floating currency sign and a trailing minus. It checks that the commas, the point and the dollar sign written by earlier calls are not taken for the start of a new field. Another row gives two values to three fields and expects the last "###" to remain.

Overflow in the middle of a line deserves its own row, because there the result is longer than the field and everything after it shifts. For "## ## ##" with 1, 100 and 3, the first call gives " 1 ## ##", the second gives " 1 %100 ##", and the third gives " 1 %100  3". A routine that computed the position of the tail from the field width after writing a wider number would probably fail here. I leave NaN and infinity out of these lines, since the header does not say how they look inside a longer mask.

For FormatMaskText I add rows with two text places of the same form, where the second must survive the first call. For instance, "& / &" with "KG" gives "KG / &". A short test then fills the second place with a second call, so "& / &" ends as "KG / LB". I do not mix different forms of text place in one mask. The header does treat them as one kind, but rows with a single form pin the rule without also raising the question of which form is looked for first.

The two nested checks at the end become rows of a table with a mask, a number, a text and the finished line. Both expectations stay: "    12.50 KG" and "     3.25/100". Each row is now filled number first, as before, and also text first. For "######.## &" the second order passes through "######.## KG", and FormatMask must then find its field with the unit already in place. The texts in this table contain no mask characters. A text that itself holds "#" would really offer FormatMask a new field, so for such a text the two orders need not agree.

All of this stays within the documented behaviour, so the routines themselves should need no change, and the expected strings follow from the header and from the rules the table already sets out. The new code needs std::string for joining masks and std::vector for the list of values, so I include both headers directly. The tests are then able to catch a routine that fills too much, loses part of the tail, or mistakes finished output for a field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cvx {
 namespace {
@@ -12,6 +14,19 @@
   double value;
   const char* want;
 };
+
+// Checks a number mask by itself and as part of a longer mask: words around it are literal, and a
+// second number field and a text place after it stay unfilled.
+void ExpectMask(const MaskCase& c) {
+  const std::string mask = c.mask;
+  const std::string want = c.want;
+  SCOPED_TRACE(testing::Message() << '"' << mask << "\" " << c.value);
+  EXPECT_EQ(FormatMask(mask, c.value), want);
+  EXPECT_EQ(FormatMask("Item " + mask + " each", c.value), "Item " + want + " each");
+  // A mask without a number field would leave the value to the field added here.
+  if (mask.find('#') == std::string::npos) return;
+  EXPECT_EQ(FormatMask(mask + " ### &", c.value), want + " ### &");
+}
 
 TEST(FormatMask, Table) {
   const MaskCase cases[] = {
@@ -89,10 +104,18 @@
       {"#######.####", 1.00005, "      1.0001"},
       {"##.#", 4.25, " 4.3"},
       {"#####.#", -0.05, "   -0.1"},
+      // only the first number field is filled, and text places are left for FormatMaskText
+      {"## of ##", 3, " 3 of ##"},
+      {" 3 of ##", 12, " 3 of 12"},
+      {"## of ##", 100, "%100 of ##"},
+      {"& ###.##", 1.5, "&   1.50"},
+      {"\\  \\ ###", 7, "\\  \\   7"},
+      {"[!] ##", 4, "[!]  4"},
+      // no number field at all
       {"no field", 5, "no field"},
       {"", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMask(c.mask, c.value), c.want) << '"' << c.mask << "\" " << c.value;
+  for (const auto& c : cases) ExpectMask(c);
 }
 
 TEST(FormatMask, DamagedValuesDoNotCrash) {
@@ -100,6 +123,30 @@
   EXPECT_EQ(FormatMask("###.##", std::numeric_limits<double>::infinity()), "%INF");
   EXPECT_EQ(FormatMask("###.##", 1e300).substr(0, 2), "%1");
   EXPECT_EQ(FormatMask("#.##", 1e-300), "0.00");
+}
+
+// A line of several numbers: each call fills the first field still open.
+TEST(FormatMask, SeveralNumbersInTurn) {
+  struct Case {
+    const char* mask;
+    std::vector<double> values;
+    const char* want;
+  } cases[] = {
+      {"Page ### of ###", {3, 12}, "Page   3 of  12"},
+      {"Error code #### occured at line #####.", {53, 120}, "Error code   53 occured at line   120."},
+      {"+### +###", {5, -5}, "  +5   -5"},
+      // the point, commas and "$" of a finished number start no new field
+      {"###,###.## $$###.## ###.##-", {1234.5, 12.5, -5}, "  1,234.50   $12.50   5.00-"},
+      // an overflow shifts the fields after it but does not spoil them
+      {"## ## ##", {1, 100, 3}, " 1 %100  3"},
+      // a field without a value stays
+      {"### ### ###", {1, 2}, "  1   2 ###"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.mask;
+    for (double value : c.values) line = FormatMask(line, value);
+    EXPECT_EQ(line, c.want) << '"' << c.mask << '"';
+  }
 }
 
 TEST(FormatMaskText, Table) {
@@ -117,11 +164,39 @@
       {"[!]", "", "[ ]"},
       {"a\\b", "X", "a\\b"},
       {"File is in use in program & line #####.", "ZQRE", "File is in use in program ZQRE line #####."},
+      // only the first text place is filled
+      {"& / &", "KG", "KG / &"},
+      {"\\ \\-\\ \\", "ABCD", "ABC-\\ \\"},
+      {"[!][!]", "XYZ", "[X][!]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.text), c.want) << '"' << c.mask << '"';
-  // A number and a text by one mask, filled in turn.
-  EXPECT_EQ(FormatMaskText(FormatMask("######.## &", 12.5), "KG"), "    12.50 KG");
-  EXPECT_EQ(FormatMaskText(FormatMask("######.##&", 3.25), "/100"), "     3.25/100");
+}
+
+TEST(FormatMaskText, SeveralTextsInTurn) {
+  EXPECT_EQ(FormatMaskText(FormatMaskText("& / &", "KG"), "LB"), "KG / LB");
+  EXPECT_EQ(FormatMaskText(FormatMaskText("\\ \\-\\ \\", "ABCD"), "XY"), "ABC-XY ");
+  EXPECT_EQ(FormatMaskText(FormatMaskText("[!][!]", "XYZ"), "YZ"), "[X][Y]");
+}
+
+// A number and a text by one mask, filled in turn; either may come first.
+TEST(FormatMaskText, NumberAndTextInEitherOrder) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"######.## &", 12.5, "KG", "    12.50 KG"},
+      {"######.##&", 3.25, "/100", "     3.25/100"},
+      {"& ###,###.##-", -1234.5, "Total", "Total   1,234.50-"},
+      {"\\  \\ $$###.##", 12.5, "AB", "AB     $12.50"},
+      {"[!] ##", 100, "XYZ", "[X] %100"},
+      {"File is in use in program & line #####.", 120, "ZQRE", "File is in use in program ZQRE line   120."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMaskText(FormatMask(c.mask, c.value), c.text), c.want) << "number first: " << c.mask;
+    EXPECT_EQ(FormatMask(FormatMaskText(c.mask, c.text), c.value), c.want) << "text first: " << c.mask;
+  }
 }
 
 }  // namespace
